When a check in the busy tests fails, the report says almost nothing about why. A timed-out wait prints only that it was false, a cursor mismatch prints two handles, and a window that cannot be created gives no system error. These failures depend on timing, focus and the desktop, so they are hard to repeat. A failed check should say what the window had handled until then, in what order and in what state, and name the cursor, the foreground window or the system error where that matters. A key press that the system refuses to inject during the long job must fail the test instead of passing as dropped input.

These tests exercise RunUnderWaitCursor with a real window, a real worker thread and real system input. If one of them fails, the cause lies in the order of events between two threads, or in the state of the desktop. The present checks report neither. Most of them are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls with no message, so the output holds an expression and a value and leaves the reader to guess the rest.

The first wait in the job shows the problem well. It waits for state.posted together with state.paints > 0, and when it times out the report only says that WaitUntil returned false. Three situations give that same text: the posted message was never handled, the paint never came, or neither happened. Each of them points to a different fault in the waiting loop, so the report should tell them apart.

The flags in Seen have a second limit: they hold a state, not a history. The job sends Sent twice and resets posted between its two waits. waitCursorInHandler and waitingInHandler are probably overwritten each time Sent is handled, so after the job they describe only the later one. A history of handled messages, each with the waiting flag and the cursor at that moment, answers what these booleans cannot.

I therefore give Seen a trail, a text that grows by one line per event with the milliseconds since the fixture's state was made. Note appends a line, and Describe returns the paint and key counts, the sent and posted flags and then the trail. The checks stream Describe into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing new and pays only for appending short strings.

I considered printing the trail once from the fixture's teardown when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. For the waits inside the job the difference matters, because the window's thread goes on handling messages after a wait has given up. The snapshot belongs with the check, even if two failing checks then repeat some lines.

Recording happens in one place, at the top of Proc, before its switch. NoteMessage knows the names of WM_PAINT, WM_KEYDOWN, Sent, Posted and Quit and returns at once for any other message. This keeps activation and hit-test traffic out of the trail. It also means that messages outside those five never touch the seen pointer there. Because the line is written before the message is handled, a counter that has gone up always has its line in the trail already.

Two threads now write to the trail, since Proc runs on the window's thread and the job notes its own steps from the worker. A std::mutex guards the string in both Note and Describe. Neither function sends a message or waits for the other thread while it holds the lock, so the lock cannot block the SendMessageW calls of the job. Describe leaves out the value behind the waiting pointer, because that is a plain bool and reading it from the worker would be a data race. NoteMessage does read it, but on the window's own thread.

For a key message the trail also gives the virtual key code. Suppose the A typed during the job is delivered after it instead of being dropped. Today EXPECT_EQ(state.keys, 0) reports a count of 1 against 0 and nothing else. With the trail, the same failure shows "the job types A", then "the job ends", then a line reading "WM_KEYDOWN of key 65, not waiting" followed by the cursor's name. That says the key was kept in the queue, and it rules out a stray key with another code.

The SendInput call hides a different weakness, because its return value is ignored. If the system refuses the input and the call returns 0, no key ever reaches the queue. keyDuring is then false, state.keys stays 0, and both checks about dropping pass without having tested anything. I compare the result with 2, the number of events passed, and report the error code. In that example the test now fails at the injection with 0 against 2. This sharpens the test without expecting anything new of RunUnderWaitCursor, and the later PressKey needs working system input anyway.

Error codes have to be taken right after the call they belong to, because later calls may overwrite them. So I store the result of GetLastError directly after SendInput and directly after CreateWindowExW, and only then let the check run. RegisterClassW needs the same care, because a failed registration would otherwise surface only as a failed creation. Registering the same class name again in one process gives error 1410, which is harmless, so I do not check the registration itself. Its code appears only when the window is missing, and a comment explains the 1410.

The foreground check in SetUp depends on the desktop more than on the code under test, since another program may hold the foreground. Its message now names the class of the window that has it and the process id. I leave out the window's title: reading it through TextOf goes through WM_GETTEXT, which can stall on a hung program, and a stranger's title does not belong in a test log. GetForegroundWindow may also return null, so that case is reported as no window before anything else is asked. The last wait of the long test uses the same description, because a lost foreground would also keep the B from arriving.

The cursor checks compare handles, which is right, but a printed handle means nothing to a reader. CursorName turns the handle into the wait cursor, the arrow, no cursor or another cursor. Both comparisons with before now say which cursor is up and which one was expected. If the wait cursor stayed up after a throwing job, the message would say so directly. The quit test gets the trail as well: when no WM_QUIT is pending, the presence or absence of a Quit line shows whether the request was lost after being met or never met at all.

None of the existing conditions, timeouts or sleeps changes. The trail starts before SetUp, so it includes the first paints, and a line at the end of SetUp marks where the paint count is set back to 0. Without this mark a reader could see several WM_PAINT lines beside a count of 0 and take it for a contradiction. The cost in the timed part is a short string under an uncontended lock, which is small beside the 100 ms sleep and the default 30 ms of RunUnderWaitCursor.

I add no tests of the reporting itself, because it runs only on failure and a test that fails on purpose would help nobody here. What has to be pinned down is that the existing checks keep their conditions, and the one new condition is the SendInput count. The messages are best confirmed by breaking a condition locally, for instance by expecting one key instead of none, and reading the resulting trail. The headers for the mutex, the string stream and std::string are included directly, and Narrow and ClassOf already come with the test driver's header.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/win32/Driver.h"
@@ -30,6 +33,29 @@
   std::atomic<bool> waitCursorInHandler{false}, waitingInHandler{false};
   // The flag handed to RunUnderWaitCursor, so Proc can record its value in the middle of a job.
   bool* waiting = nullptr;
+
+  // Adds a line to the trail: what happened, and how long after this object was made.
+  void Note(const std::string& what) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::lock_guard lock(mutex);
+    trail += "\n  " + std::to_string(time.count()) + " ms: " + what;
+  }
+  // The counts and the trail so far, for the message of a failed check. It leaves out *waiting,
+  // which is not atomic, because the job calls it from its own thread.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "\nSeen: paints " << paints.load() << ", keys " << keys.load() << ", sent "
+        << sent.load() << ", posted " << posted.load();
+    const std::lock_guard lock(mutex);
+    out << trail;
+    return out.str();
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Guards trail, to which both the window's thread and the job add.
+  std::mutex mutex;
+  std::string trail;
 };
 Seen* seen = nullptr;
 
@@ -37,7 +63,42 @@
   return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
 }
 
+// A cursor in words, since its handle alone tells a reader nothing.
+std::string CursorName(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  if (cursor == WaitCursorHandle()) return "the wait cursor";
+  if (cursor == LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))) return "the arrow";
+  return "another cursor";
+}
+
+// The window that has the foreground, by class and process. Its title is not asked for: that
+// takes a message, which a hung program would not answer.
+std::string ForegroundName() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return "no window";
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return "a window of class " + Narrow(ClassOf(front)) + " in process " + std::to_string(process);
+}
+
+// Adds a message that the tests look for to the trail, with the waiting flag and the cursor of
+// that moment. Any other message is left out.
+void NoteMessage(UINT msg, WPARAM wParam) {
+  const char* const name = msg == WM_PAINT     ? "WM_PAINT"
+                           : msg == WM_KEYDOWN ? "WM_KEYDOWN"
+                           : msg == Sent       ? "Sent"
+                           : msg == Posted     ? "Posted"
+                           : msg == Quit       ? "Quit"
+                                               : nullptr;
+  if (name == nullptr) return;
+  std::string what = name;
+  if (msg == WM_KEYDOWN) what += " of key " + std::to_string(wParam);
+  what += *seen->waiting ? ", waiting, " : ", not waiting, ";
+  seen->Note(what + CursorName(GetCursor()));
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  NoteMessage(msg, wParam);
   switch (msg) {
     case WM_PAINT: {
       // BeginPaint validates the update region; without it WM_PAINT would come again endlessly.
@@ -91,18 +152,23 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MorvaneBusyTest";
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    RegisterClassW(&wc);
+    // Error 1410 is harmless here: an earlier test of this process has registered the class.
+    const DWORD registerError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
     window = CreateWindowExW(0, wc.lpszClassName, L"busy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                              300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW: error " << createError
+                               << ", RegisterClassW: error " << registerError;
     SetForegroundWindow(window);
     SetFocus(window);
     // Lets the first paints and the activation pass, so that the cursor and the paint count set
     // below start from a settled window.
     PumpFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }))
+        << "the foreground has " << ForegroundName();
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     state.paints = 0;
+    state.Note("SetUp ends, paints counted from here");
   }
   void TearDown() override {
     // The window goes first, then its thread's leftover messages, so none reach the next test;
@@ -129,39 +195,49 @@
         PostMessageW(window, Posted, 0, 0);
         InvalidateRect(window, nullptr, TRUE);
         // Posting and invalidating return at once, so the job has to wait for their effects.
-        EXPECT_TRUE(WaitUntil([&] { return state.posted && state.paints > 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return state.posted && state.paints > 0; }))
+            << "no posted message or no paint handled during the job" << state.Describe();
         // A key typed now is the user's input.
         INPUT key[2] = {};
         key[0].type = key[1].type = INPUT_KEYBOARD;
         key[0].ki.wVk = key[1].ki.wVk = 'A';
         key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, key, sizeof(INPUT));
+        state.Note("the job types A");
+        const UINT typed = SendInput(2, key, sizeof(INPUT));
+        const DWORD inputError = GetLastError();
+        // A key that was never typed would pass below for one that was dropped.
+        EXPECT_EQ(typed, 2u) << "SendInput: error " << inputError;
         Sleep(100);
         // More messages after it are handled, the key not.
         state.posted = false;
         PostMessageW(window, Posted, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return state.posted.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return state.posted.load(); }))
+            << "the message posted after the key is not handled" << state.Describe();
         SendMessageW(window, Sent, 0, 0);
         keyDuring = state.keys > 0;
+        state.Note("the job ends");
       },
       waiting);
-  EXPECT_TRUE(state.sent);
-  EXPECT_TRUE(state.waitCursorInHandler);
-  EXPECT_TRUE(state.waitingInHandler);
-  EXPECT_FALSE(keyDuring);
+  EXPECT_TRUE(state.sent) << state.Describe();
+  EXPECT_TRUE(state.waitCursorInHandler) << state.Describe();
+  EXPECT_TRUE(state.waitingInHandler) << state.Describe();
+  EXPECT_FALSE(keyDuring) << state.Describe();
   EXPECT_FALSE(waiting);
-  EXPECT_EQ(GetCursor(), before);
+  EXPECT_EQ(GetCursor(), before) << "now " << CursorName(GetCursor()) << ", before "
+                                 << CursorName(before);
   // The key is not handled afterwards either: it was dropped.
   PumpFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(state.keys, 0);
+  EXPECT_EQ(state.keys, 0) << state.Describe();
   // A key typed now is handled.
+  state.Note("the test types B");
   PressKey('B');
   EXPECT_TRUE(WaitUntil([&] {
     // The window belongs to this thread, so the condition must pump messages itself for the key to
     // arrive.
     PumpFor(std::chrono::milliseconds(10));
     return state.keys > 0;
-  }));
+  })) << "the foreground has "
+      << ForegroundName() << state.Describe();
 }
 
 TEST_F(BusyTest, AQuitRequestMetWhileWaitingIsMadeAgainAfterwards) {
@@ -175,7 +251,8 @@
   MSG msg;
   // PeekMessageW does not wait, so the quit request must be pending already; its 7 is the exit
   // code Proc posted.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "no quit request is pending" << state.Describe();
   EXPECT_EQ(msg.wParam, 7u);
 }
 
@@ -192,7 +269,8 @@
                      waiting),
                  std::runtime_error);
     EXPECT_FALSE(waiting);
-    EXPECT_EQ(GetCursor(), before);
+    EXPECT_EQ(GetCursor(), before) << "now " << CursorName(GetCursor()) << ", before "
+                                   << CursorName(before);
   }
 }
 
